A mistyped option on the korvane command line gets only "unknown option: --prot", and the user has to look for the right spelling in the usage text alone. An on/off option that is given a value, such as --no-browser=1, gets the same message, although that option exists. When the typed name is close to a known option, the error should also name that option. An on/off option with a value should be told that it takes none. Command lines accepted today must give the same options, and names that resemble nothing keep the present message.

The final else of the chain in parse_launch_options returns "unknown option: " followed by the whole argument. That one sentence covers two different mistakes. The first is a misspelt name, such as --prot. The second is a correct name in a form the parser does not accept, such as --no-browser=1, because the flags without a value are compared with plain equality.

In the second case the message is misleading. --no-browser is a known option, and the user reads that it is not. The natural reaction is to check the spelling, which was right all along. The real mistake, the attached value, appears in the message only as part of the echoed argument.

In the first case the message is true but unhelpful. The launcher prints the error to stderr together with usage_text(), so the right name is there to be found, but the user has to compare the spellings. The parser knows every name it accepts, so it can make that comparison and put the answer in the error line itself.

The obstacle is that, outside the usage text, the names exist only as literals spread over the if chain, so there is nothing to search. I could add a separate list of names just for the hints, but then a new option could be added to the chain and forgotten in the list. I prefer one place for the names, which both the matching and the hints read.

The seven spellings without a value all do the same thing: they set one bool member of LaunchOptions to a fixed value. --no-browser and --no-resume set theirs to false, and the others set theirs to true. A table of name, pointer to member and value says exactly that, and one branch replaces six. -h gets its own row with the same member as --help. The three options that take a value differ too much in their checks for such a table, so they keep their branches and only their names become constants.

With the table in place, a switch can be looked up through is_flag, which also matches the name followed by '='. If the argument is then not equal to the name, a value was attached, and the parser returns "--no-browser takes no value". I leave the value out of that message, since the user only needs to know that none belongs there. This is still an error, as it is today. Accepting =1 or =true would be a new syntax that nobody needs.

For the hints I need a distance between two names. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, and such swaps are among the commonest typing mistakes. I therefore count a swap as one step, next to inserting, dropping and replacing a character. That needs the last two rows of the table instead of one, which is cheap for names of this length.

The threshold matters more than the distance, because a wrong hint is worse than none. I allow one step per five typed characters, rounded down. -v has two characters, so it allows no steps and does not get -h as an answer. --host has six characters and allows one step, but it is two replacements away from --port, so it gets no hint either. That is right, because a host is not a port. Longer names allow more: --histroy-limit has 15 characters and allows three steps, of which it needs one.

Take --prot followed by 9000. Today the walk stops at --prot with "unknown option: --prot". With the new lines the typed name is one swap away from --port and the limit for six characters is one, so the error becomes "unknown option: --prot (did you mean --port?)". The walk still stops there, so 9000 is never looked at. For --no-browser=1 the text changes from "unknown option: --no-browser=1" to "--no-browser takes no value".

A misspelt option can also carry its value behind '='. Comparing all of --histroy-limit=2G with the known names would count the value as spelling mistakes, so only the part before '=' is compared. The message still echoes the complete argument, as today, so the user recognises what was typed. If two names were equally near, the first one considered would win, which keeps the result deterministic.

--resume deserves a thought, because it looks like --no-resume but means the opposite. It is three insertions away and has eight characters, which allow one step, so no hint appears. I want that, since proposing the opposite of what was asked would be harmful. The parser only proposes and never applies the guess itself: a start with a guessed data folder or history limit could touch the wrong data.

The --port branch currently spells its two forms out by hand, with a bounds check of its own and substr(7). As its name becomes a constant, a literal 7 next to it would be a trap, so it should go through is_flag and flag_value like --data-dir and --history-limit. A --port at the end of the line makes flag_value return an empty optional, which leads to the same "--port needs a number (0..65535)" text. --port= still yields an empty string, which goes on to parse_port as before.

is_flag and flag_value take the flag as const std::string&, and a string_view constant does not convert to that implicitly. Both can take a string_view instead. is_flag then tests the prefix and looks at the character behind it, so --data-dirs is still not taken for --data-dir, and no temporary string has to be built for the '='. The interface in the header stays as it is, because everything new is local to this source file.

Tests should pin the exact texts for --prot, --histroy-limit=2G and --no-browser=1, and should check that --host, -v and --resume get the plain message without a hint. Each row of the table should be checked for the member it sets, -h included, because a wrong member pointer would compile without complaint. The existing tests already cover both forms of --port as well as --token and --no-resume, and those expectations hold unchanged. Any test that compares the full error text of a near miss would need the new wording, which still has to be checked, although the old text remains as its beginning.

@@ -2,13 +2,17 @@
  * Turns the command line's arguments into a LaunchOptions, or into the text of the first error
  * met. parse_launch_options walks the arguments once, left to right; flag_value moves its index on
  * when a value stands in an argument of its own, and parse_port and parse_byte_size turn values
- * into numbers. Nothing is printed and no folder is touched here: --help and --version only set a
- * flag for the caller to act on.
+ * into numbers. The flags without a value stand in SWITCHES, and unknown_option_error looks for the
+ * known flag that a misspelt one was meant to be. Nothing is printed and no folder is touched here:
+ * --help and --version only set a flag for the caller to act on.
  */
 #include "launch/options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -16,6 +20,28 @@
 namespace korvane {
 
 namespace {
+
+// The flags that take a value, named once for the parser and for the hints on misspelt ones.
+constexpr std::string_view PORT_FLAG = "--port";
+constexpr std::string_view DATA_DIR_FLAG = "--data-dir";
+constexpr std::string_view HISTORY_LIMIT_FLAG = "--history-limit";
+
+// A flag without a value: it sets one member of LaunchOptions to a fixed value.
+struct Switch {
+    std::string_view name;
+    bool LaunchOptions::*member;
+    bool value;
+};
+
+constexpr std::array<Switch, 7> SWITCHES{{
+    {"--no-browser", &LaunchOptions::open_browser, false},
+    {"--no-resume", &LaunchOptions::resume, false},
+    {"--token", &LaunchOptions::token, true},
+    {"--verbose", &LaunchOptions::verbose, true},
+    {"--help", &LaunchOptions::help, true},
+    {"-h", &LaunchOptions::help, true},
+    {"--version", &LaunchOptions::version, true},
+}};
 
 // The whole text must be a decimal number: from_chars takes no sign or blank before an unsigned
 // value, and stopping short of the end refuses "80x". A number too big for unsigned comes back in
@@ -28,7 +54,7 @@
 }
 
 // A flag's value given as "--flag VALUE" or "--flag=VALUE"; advances i past a separate value.
-std::optional<std::string> flag_value(const std::vector<std::string>& args, std::size_t& i, const std::string& flag) {
+std::optional<std::string> flag_value(const std::vector<std::string>& args, std::size_t& i, std::string_view flag) {
     // Call this only once is_flag has matched: for "--data-dir=x" the substr starts at 11, just
     // behind the '='. The separate form takes the next argument whatever it looks like; an empty
     // result means there was none.
@@ -37,8 +63,56 @@
     return arg.substr(flag.size() + 1);
 }
 
-// The '=' is part of the prefix, so "--data-dirs" is not taken for --data-dir.
-bool is_flag(const std::string& arg, const std::string& flag) { return arg == flag || arg.starts_with(flag + "="); }
+// Only the end or a '=' may follow the name, so "--data-dirs" is not taken for --data-dir.
+bool is_flag(std::string_view arg, std::string_view flag) {
+    return arg.starts_with(flag) && (arg.size() == flag.size() || arg[flag.size()] == '=');
+}
+
+// Also finds a switch that was wrongly given a value ("--token=x"); the caller tells the two apart.
+const Switch* find_switch(std::string_view arg) {
+    for (const Switch& sw : SWITCHES)
+        if (is_flag(arg, sw.name)) return &sw;
+    return nullptr;
+}
+
+// The fewest steps that turn a into b, where a step inserts, drops or replaces one character or
+// swaps two neighbours: "--prot" is one step from "--port".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from a's first i characters to every prefix of b; a swap looks
+    // back two rows.
+    std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The text for an argument that is no known flag, with the nearest flag if one is near enough. One
+// step is allowed per five characters typed, so "-v" does not suggest -h, nor "--host" --port.
+std::string unknown_option_error(const std::string& arg) {
+    const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+    std::string_view best;
+    std::size_t best_distance = typed.size() / 5 + 1;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance >= best_distance) return;
+        best = name;
+        best_distance = distance;
+    };
+    for (const std::string_view name : {PORT_FLAG, DATA_DIR_FLAG, HISTORY_LIMIT_FLAG}) consider(name);
+    for (const Switch& sw : SWITCHES) consider(sw.name);
+    if (best.empty()) return fmt::format("unknown option: {}", arg);
+    return fmt::format("unknown option: {} (did you mean {}?)", arg, best);
+}
 
 }  // namespace
 
@@ -71,17 +145,15 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::optional<std::string> port_text;
-        if (arg == "--port") {
-            if (i + 1 == args.size()) return {std::nullopt, "--port needs a number (0..65535)"};
-            port_text = args[++i];
-        } else if (arg.starts_with("--port=")) {
-            port_text = arg.substr(7);
-        } else if (is_flag(arg, "--data-dir")) {
-            auto dir = flag_value(args, i, "--data-dir");
+        if (is_flag(arg, PORT_FLAG)) {
+            port_text = flag_value(args, i, PORT_FLAG);
+            if (!port_text) return {std::nullopt, "--port needs a number (0..65535)"};
+        } else if (is_flag(arg, DATA_DIR_FLAG)) {
+            auto dir = flag_value(args, i, DATA_DIR_FLAG);
             if (!dir || dir->empty()) return {std::nullopt, "--data-dir needs a folder"};
             options.data_dir = *dir;
-        } else if (is_flag(arg, "--history-limit")) {
-            auto text = flag_value(args, i, "--history-limit");
+        } else if (is_flag(arg, HISTORY_LIMIT_FLAG)) {
+            auto text = flag_value(args, i, HISTORY_LIMIT_FLAG);
             auto size = text ? parse_byte_size(*text) : std::nullopt;
             // A missing value, an unreadable one and one too small share this message; 1048575 is
             // refused, "1M" passes.
@@ -91,20 +163,11 @@
                                     "got '{}'",
                                     text.value_or(""))};
             options.history_limit = *size;
-        } else if (arg == "--no-browser") {
-            options.open_browser = false;
-        } else if (arg == "--no-resume") {
-            options.resume = false;
-        } else if (arg == "--token") {
-            options.token = true;
-        } else if (arg == "--verbose") {
-            options.verbose = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
+        } else if (const Switch* sw = find_switch(arg)) {
+            if (arg != sw->name) return {std::nullopt, fmt::format("{} takes no value", sw->name)};
+            options.*(sw->member) = sw->value;
         } else {
-            return {std::nullopt, fmt::format("unknown option: {}", arg)};
+            return {std::nullopt, unknown_option_error(arg)};
         }
         if (port_text) {
             auto port = parse_port(*port_text);
